When disks are dropped on another catalog while a search is running, the program first goes busy and shows the wait window saying that disks are being moved, and only then reports that updating is not possible. Such a drop should be refused before any of that starts, with the same message shown once and the window left as it was. The announcement contradicts the refusal.

DropDisksOnCatalog checks that the target is a catalog and that there are disks to move, and then goes straight to SetBusyState, ShowWaitWindow and ProcessMessages. The question whether a search is running is asked only inside MoveDisksToCatalog. By the time that function puts up its "Can't Update Data" message, the wait window has already announced "Moving disks to selected catalog...". The TWaitUI interface has HideWaitByProgram for hiding that window before a message box, and the refusal branch does not call it.

Calling HideWaitByProgram in the refusal branch would take the wait window away from the message, but the window would still appear briefly, and the drop handler would still go on with its work after a move that never began. That later work probably includes refreshing the tree and the list, and perhaps the search window's scope, which is the last thing to touch while a search is running. A refused drop has nothing to prepare or refresh, so the right place to refuse is before SetBusyState. I therefore want DropDisksOnCatalog to ask the question itself and return at once.

The check in MoveDisksToCatalog has to stay. The function is called directly as well as through the drop, its contract promises a refusal with a message while a search runs, and it goes on to empty the main list. ProcessMessages also runs between the two checks, so a pending event could in principle start a search in that gap. To keep the two refusals from drifting apart, I put the question and the message into one local helper, RefuseMoveWhileSearching, which returns true when it has refused. The text, caption and icon stay the same, and in MoveDisksToCatalog the check keeps its position after the test of the target's kind, so direct callers get the same result.

Take one selected disk dropped from the tree on another catalog while SearchInProgress() is true. Under the present lines the busy state is set with flags 3, the wait window is shown, pending events are processed, and then the message box appears. Under the new lines the message box appears and the function returns, so MoveDisksToCatalog is not reached and no second message can follow. With no search running, the helper returns false and the same calls run in the same order as today. The new check comes after disks.empty(), so a drop that carries no disk still returns silently, search or not.

A test should set the hook behind SearchInProgress to report a running search, install a recording TWaitUI, and call DropDisksOnCatalog with a disk selected. It should expect exactly one message, no ShowWaitWindow or SetBusyState call, and the disk still in its own catalog. A second case should call MoveDisksToCatalog directly under the same condition and expect the message and an empty result, which pins down that the inner check survives.

@@ -147,17 +147,26 @@
            target != dragNode->Parent();
 }
 
+namespace {
+
+// A running search may be reading the records a move takes away: while one
+// runs, says that the move is not possible and returns true.
+bool RefuseMoveWhileSearching() {
+    if (!SearchInProgress()) return false;
+    MessageBox(QStringLiteral("Sorry, updating catalog is not possible while search is in "
+                              "progress.\rPlease cancel the search or wait for search to "
+                              "finish."),
+               QStringLiteral("Can't Update Data"), TMsgIcon::Information);
+    return true;
+}
+
+} // namespace
+
 std::vector<TTreeNode*> MoveDisksToCatalog(const std::vector<TTreeNode*>& disks,
                                            TTreeNode* targetCatalog) {
     std::vector<TTreeNode*> moved;
     if (KindOf(targetCatalog) != ikCatalog) return moved;
-    if (SearchInProgress()) {
-        MessageBox(QStringLiteral("Sorry, updating catalog is not possible while search is in "
-                                  "progress.\rPlease cancel the search or wait for search to "
-                                  "finish."),
-                   QStringLiteral("Can't Update Data"), TMsgIcon::Information);
-        return moved;
-    }
+    if (RefuseMoveWhileSearching()) return moved;
     TTreeNodes& tree = *targetCatalog->Owner();
     // The main list may show rows of the disks that go; the caller refills it.
     hooks::EmptyMainList();
@@ -220,6 +229,9 @@
     if (KindOf(target) != ikCatalog) return;
     const std::vector<TTreeNode*> disks = DraggedDisks(form, fromTree);
     if (disks.empty()) return;
+    // Refused before the wait window announces a move; the tree, the list
+    // and the search window stay as they are.
+    if (RefuseMoveWhileSearching()) return;
     SetBusyState(QStringLiteral("Moving disks, please wait..."), 3);
     ShowWaitWindow(QStringLiteral("Moving disks to selected catalog..."), false, false);
     ProcessMessages();
